The list can be narrowed to one type (classics, hits or keep-tracks), but our test for the types only looks at the query object: whether it has a condition and which code it binds. The header sort test always runs over every track. A condition that picks the wrong tracks could pass both. Please check the type filter against stored tracks: which ones each type keeps, what a performer or year header sort shows within a type, what a quick search finds within a type, and which tracks marking a whole type changes.

The loop over the types makes two statements about `baseQuery(t)`: its `where` is empty exactly when `t` is 0, and for the other types its `binds` hold the type's code. Both are statements about the query object, and no row is read there. The name of the test promises more, because it says that each type keeps the tracks of its category code and that the type for everything keeps every track.

The gap is easy to show with type 2. The present lines accept any non-empty condition that binds "HITS". A condition that compared the wrong column, or that asked for tracks whose category differs from the code, would satisfy both checks. I have no sign that `baseQuery` is wrong in this way. The point is that the test could not tell, although choosing the right tracks is the whole job of the filter.

The same holds for the header sort. `headerSort` takes the list query as its second argument, and the parameterised test passes `baseQuery(0)` for it every time. The sort is therefore only seen over all tracks. If `headerSort` kept the new sort clause but lost the condition of the list query, a user who clicks a header in the hits list would suddenly see every track, and these cases would still pass.

What I want is one small set of stored tracks in which the types are mixed, and expected answers written out by hand. `kMixedTypes` has nine rows, three for each stored code, with a performer letter, a title and a year. The performers run from A to I without repeats, so a list of letters identifies the rows that came back, and a failure message is readable without looking up ids.

Two helpers keep the tests short. `openWithMixedTypes` opens the empty track database and stores the nine rows. `performersOf` takes a query by value, sets its sort to the performer and returns the performers it finds. Taking the copy matters, because `baseQuery`, `quickSearch` and `markedQuery` come without a sort, and without one the order of the rows would be up to SQLite. The caller's query stays as it was.

I considered checking the text of `where` instead, since the loop already looks at that string. That would pin the spelling of the SQL rather than its effect: a harmless rewrite would fail, and the reader would still have to work out which rows the text selects. Reading rows costs a temporary database, but it tests what the user sees. The two existing checks stay, because they describe the query that the windows hand to each other.

In the loop, type 2 now has to give A, B and C, and type 0 has to give all nine letters. A condition turned the wrong way round would return D to I for type 2 and fail at once, where the present checks would let it through. The type's display name goes into the failure message, so it is clear which type went wrong.

For the header sort, I give `HeaderSortCase` a `type` member with the default 0. It comes last and has a default, so the sixteen column cases keep their initialisers and still run over every track. The test then builds its list query from `c.type`. The starting record source stays `initialRecordSource()`, which is enough here, because `headerSort` takes the rows from the list query and only needs the current source to choose the direction.

Take the performer column in the hits list. The hits are stored at places 0, 3 and 5, with the performers C, A and B. The first click has to show 0, 5, 3 and the second 3, 5, 0. With the present `baseQuery(0)` the same rows would show all nine places. Three tracks per type also let the stored order differ from both sort directions, so a sort that does nothing cannot pass by accident. The years of the classics and of the keep-tracks are chosen in the same way.

The quick search deserves its own cases, because it has to combine two conditions that each bring bound values: the type's code and whatever the typed pattern needs. If the values were bound in the wrong order, a search within a type would probably find nothing, while a search over all tracks would still work. So I ask for "love" in the titles for all four types, and for performers by a plain letter and by a character list. The letter b within the classics must find nothing, since B is a hit.

Marking is where a wrong filter would do lasting harm, because it writes to the tracks. `markAll` promises to write only the marks that change and to return their number. Marking the hits must therefore return 3, and doing it again must return 0. Marking everything after that adds the six others, and clearing the keep-tracks takes three away again. `markedQuery()` then tells which tracks hold a mark, so the test checks the rows as well as the counts. The new tracks do not set `Marker` and so rely on the table's default being unmarked, which should be the case, but the first run has to confirm it.

I leave two cases out on purpose. A header sort by category within one type would consist of ties only, so it would test the tie rule rather than the filter. I also do not assert which index SQLite picks for a quick search within a type, because the extra condition may give the planner a fair reason to choose another one. All of this concerns the tests alone: the program's behaviour does not change, and each expectation follows from what the query functions say they do.

@@ -117,7 +117,37 @@
                       ListMatch{"#[!0-9]", "2U", true}, ListMatch{"#[!0-9]", "22", false}),
     [](const auto& info) { return caseName(::testing::PrintToString(info.param)) + "_" + std::to_string(info.index); });
 
+// Three tracks of each category, mixed as they are stored; each performer is
+// there once, so that a list of performers says which tracks were found.
+const QList<Row> kMixedTypes = {{{"Artiest", "C"}, {"Titel", "Love"}, {"Jaartal", 1995}, {"Type", "HITS"}},
+                                {{"Artiest", "D"}, {"Titel", "Love"}, {"Jaartal", 1979}, {"Type", "NORM"}},
+                                {{"Artiest", "F"}, {"Titel", "Rain"}, {"Jaartal", 1985}, {"Type", "SAFE"}},
+                                {{"Artiest", "A"}, {"Titel", "Rain"}, {"Jaartal", 2001}, {"Type", "HITS"}},
+                                {{"Artiest", "G"}, {"Titel", "Rain"}, {"Jaartal", 1971}, {"Type", "NORM"}},
+                                {{"Artiest", "B"}, {"Titel", "Love"}, {"Jaartal", 1988}, {"Type", "HITS"}},
+                                {{"Artiest", "E"}, {"Titel", "Love"}, {"Jaartal", 1983}, {"Type", "SAFE"}},
+                                {{"Artiest", "I"}, {"Titel", "Love"}, {"Jaartal", 1974}, {"Type", "NORM"}},
+                                {{"Artiest", "H"}, {"Titel", "Rain"}, {"Jaartal", 1984}, {"Type", "SAFE"}}};
+
+static Database openWithMixedTypes(const TempInstall& inst) {
+  Database db = inst.open("quarnel.mdb");
+  for (const Row& r : kMixedTypes) db.insert("Audio", r);
+  return db;
+}
+
+// The performers of the tracks a query finds, in alphabetical order.
+static QStringList performersOf(const Database& db, Query q) {
+  q.orderBy = "[Artiest]";
+  QStringList out;
+  for (const Row& r : db.select(q)) out << r.text("Artiest");
+  return out;
+}
+
 TEST(ListQueries, EachTypeHasItsNameAndKeepsTheTracksOfItsCategoryCodeAllKeepsEvery) {
+  TempInstall inst;
+  const Database db = openWithMixedTypes(inst);
+  const QStringList kept[] = {
+      {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {"D", "G", "I"}, {"A", "B", "C"}, {"E", "F", "H"}};
   const char* display[] = {"ALLES", "CLASSICS", "HITS", "BEWAAR-TRACKS"};
   const char* code[] = {"", "NORM", "HITS", "SAFE"};
   for (int t = 0; t < kTypeCount; ++t) {
@@ -126,6 +156,7 @@
     const Query q = baseQuery(t);
     EXPECT_EQ(q.where.isEmpty(), t == 0);
     if (t > 0) EXPECT_EQ(q.binds, QVariantList{code[t]});
+    EXPECT_EQ(performersOf(db, q), kept[t]) << display[t];
   }
 }
 
@@ -138,6 +169,7 @@
   int column;              // grid column, 1..16
   QList<Row> rows;         // in the order they are stored
   QList<int> ascending;    // places in `rows`, in the ascending order
+  int type = 0;            // the list's type; `ascending` names its tracks alone
 };
 void PrintTo(const HeaderSortCase& c, std::ostream* os) { *os << c.name; }
 
@@ -172,7 +204,7 @@
 TEST_P(HeaderSort, SortsTheListByTheColumnDescendingFirstThenEachWayInTurn) {
   const HeaderSortCase& c = GetParam();
   QList<int> descending(c.ascending.rbegin(), c.ascending.rend());
-  const Query listQuery = baseQuery(0);
+  const Query listQuery = baseQuery(c.type);
   const Query first = headerSort(initialRecordSource(), listQuery, c.column);
   EXPECT_EQ(shown(first), descending);
   const Query second = headerSort(first, listQuery, c.column);
@@ -209,7 +241,11 @@
                        {{{"import", "2024-06-01T10:00:00"}}, {{"import", "2023-01-15T08:00:00"}},
                         {{"import", "2024-01-01T00:00:00"}}},
                        {1, 2, 0}},
-        HeaderSortCase{"category", 16, {{{"Type", "SAFE"}}, {{"Type", "HITS"}}, {{"Type", "NORM"}}}, {1, 2, 0}}),
+        HeaderSortCase{"category", 16, {{{"Type", "SAFE"}}, {{"Type", "HITS"}}, {{"Type", "NORM"}}}, {1, 2, 0}},
+        // The list of one type: the tracks of the others stay out of every sort.
+        HeaderSortCase{"performer_of_the_hits", 2, kMixedTypes, {3, 5, 0}, 2},
+        HeaderSortCase{"year_of_the_classics", 4, kMixedTypes, {4, 7, 1}, 1},
+        HeaderSortCase{"year_of_the_keep_tracks", 4, kMixedTypes, {6, 8, 2}, 3}),
     ReadableName());
 
 TEST(ListQueries, AHeaderWithoutASortLeavesTheListAsItWas) {
@@ -278,6 +314,40 @@
   }
 }
 
+TEST(ListQueries, QuickSearchFindsOnlyTheTracksOfItsType) {
+  TempInstall inst;
+  const Database db = openWithMixedTypes(inst);
+  struct Case {
+    int type;
+    SearchColumn column;
+    const char* typed;
+    QStringList performers;
+  } cases[] = {
+      {0, SearchColumn::Title, "love", {"B", "C", "D", "E", "I"}},
+      {1, SearchColumn::Title, "love", {"D", "I"}},
+      {2, SearchColumn::Title, "love", {"B", "C"}},
+      {3, SearchColumn::Title, "love", {"E"}},
+      {2, SearchColumn::Performer, "b", {"B"}},
+      {1, SearchColumn::Performer, "b", {}},
+      {2, SearchColumn::Performer, "[a-e]", {"A", "B", "C"}},
+  };
+  for (const Case& c : cases) {
+    const Query q = quickSearch(c.type, c.column, QString::fromUtf8(c.typed));
+    EXPECT_EQ(performersOf(db, q), c.performers) << c.typed << " in type " << c.type;
+  }
+}
+
+TEST(ListQueries, MarkingAllOfATypeLeavesTheOtherTypesAsTheyWere) {
+  TempInstall inst;
+  const Database db = openWithMixedTypes(inst);
+  EXPECT_EQ(markAll(db, baseQuery(2), true), 3);
+  EXPECT_EQ(performersOf(db, markedQuery()), QStringList({"A", "B", "C"}));
+  EXPECT_EQ(markAll(db, baseQuery(2), true), 0) << "tracks that hold the mark are not written again";
+  EXPECT_EQ(markAll(db, baseQuery(0), true), 6);
+  EXPECT_EQ(markAll(db, baseQuery(3), false), 3);
+  EXPECT_EQ(performersOf(db, markedQuery()), QStringList({"A", "B", "C", "D", "G", "I"}));
+}
+
 TEST(ListQueries, MarkedPathsComeInTheListsOrderUpToTheLimit) {
   TempInstall inst;
   Database db = inst.open("quarnel.mdb");
